The Clauss link generation benchmarks measure a single panorama of 5,000 photos. That gives one pair of timings and says nothing about how the generator or the plain acos loop behaves as the photo count changes, so a generator whose cost grows badly can still look fine. We want both measured over a range of panorama sizes up to 5,000 photos, with neighbouring shots spaced as they are in the full grid, and a growth estimate reported for each. The existing two benchmarks must keep their names and workload. A longer full run is acceptable.

Today there are two benchmarks, BM_ClaussGenerate5000 and BM_ClaussPlainAcosLoop5000. Both call panorama(), which takes no argument and returns one static ClaussPanorama. Its constructor always runs r from 0 to kRows, so 50 rows of 100 columns is the only workload that exists. The opening comment states the goal, that the generator should be no slower than the plain loop, and that goal is checked at exactly one size.

A single size cannot show growth. The plain loop visits every unordered pair, so its cost is quadratic by construction. The generator is expected to do at least as well, but a timing at 5,000 photos alone cannot tell a generator with a high constant and good growth from one with a low constant and quadratic growth. Those two cases call for different work in the converter, so the benchmark should separate them.

The first decision is what a smaller panorama should look like. The obvious parameter is the row count, with the pitch still spread from -60 to +60. That changes the problem as well as its size: with 10 rows the pitch step becomes 120/9, about 13.3 degrees, instead of 120/49, about 2.45. Links between neighbouring rows would probably thin out sharply, and the timings would mix photo count with link density.

Instead I take the middle rows of the full grid. The constructor gets a row count, computes firstRow as (kRows - rows) / 2, and lets r run over the full grid's row numbers from there. The yaw and pitch expressions stay exactly as they are, because r still means the same row. A smaller panorama is then a band around the horizon in which neighbours are spaced as they are in the full grid.

For 2,000 photos, rows is 20 and firstRow is 15, so r runs from 15 to 34. Pitch goes from about -23.27 to +23.27 degrees, and the first shot is at yaw 1.8 because row 15 is odd. Under the present code there is no way to ask for this panorama at all. For the full 5,000 photos, rows is 50, firstRow is 0 and r runs from 0 to 49, so every shot gets the same yaw, pitch, id, focal length and file name as now.

The density is still not perfectly constant. Near the horizon, columns 3.6 degrees apart in yaw are further apart on the sphere than they are at high pitch, and a narrow band has a larger share of edge rows. Both effects follow from cutting a piece out of a sphere, and they are far milder than stretching the rows apart. The links counter is reported for each size, so a reader can see how much output each run produces.

The existing benchmark names should survive, since saved results or filters may rely on them. Putting a DenseRange directly on BM_ClaussGenerate5000 would turn its name into forms such as BM_ClaussGenerate5000/1000, which breaks the name and also reads as a contradiction. So I move the two measured bodies into helpers, runGenerate and runPlainAcosLoop, which take the panorama as a parameter. The existing benchmarks become thin callers with the full grid, and two new scaling benchmarks call the same helpers with the size from state.range(0). Sharing the bodies also guarantees that the fixed and the scaling runs time the same code.

The sizes go from 1,000 to 5,000 photos in steps of 1,000, which is 10 to 50 rows in steps of 10. Every size is a whole number of rows, so dividing by kColumns loses nothing. The plain loop makes 499,500 acos calls at the smallest size and 12,497,500 at the largest, a factor of about 25, which is a wide enough spread to fit a curve. The 5,000-photo case is measured twice as a result, once under the old name and once in the range. I accept that cost, because leaving the largest size out would weaken the fit where it matters most.

Google Benchmark can do the fitting itself. Each scaling benchmark calls SetComplexityN with its photo count, and the registration asks for Complexity. For the plain loop I state oNSquared, since the pair loop fixes that. For the generator I leave the choice to the library's automatic fit, because the point is to learn the growth and an assumed curve would hide it. If a filter leaves only one size, the library has too little data for a fit and should simply leave those summary rows out.

The panorama() accessor needs to hold several grids. The library may call a benchmark function more than once while it settles on an iteration count, and rebuilding thousands of shots and definitions each time would be waste, even though it lies outside the timed loop. I keep a static std::map from photo count to a std::unique_ptr, and build a grid on its first request. The returned reference stays valid because the map never drops an entry and the pointer owns the grid.

That map is not guarded for concurrent use, whereas the present function-local static is at least initialised safely. Neither the present registrations nor the new ones ask for threads, so this is sound for this program. Adding a lock would suggest a use that the benchmarks do not have.

Several comments become false once the grid has a variable height, and they need to be corrected along with the code. The ids no longer always end at 4999, the file names no longer always end at IMG_5000, and the count of 100 wide photos holds only for the full grid. The share is constant, though: columns 0 and 97 in every row means two 85 mm photos per hundred. The remarks about copying 5,000 shots and about 12.5 million acos calls need the same treatment.

As for checks, there is no unit test to extend here, and the benchmark output is what should be looked at. The two existing names should still appear, with the same links counters as before, because their input is unchanged. At each size, the links counter of the generator should match that of the plain loop, since the file already states that both make the same links. The plain loop's fit should be a good match for a quadratic.

Nothing in the converter or in the ZIImageDef interface has to change. The scaling runs use generateSPP as it is used now, with files, shots and definitions of equal length, which is what its contract asks for. The visible differences are ten more timed rows, the growth summaries, and a longer run when no filter is given. A broad filter such as BM_ClaussGenerate will also pick up the new generator runs.

@@ -1,6 +1,8 @@
-// ClaussToSPP link generation over 5,000 photos, beside the plain all-pairs
-// loop that takes acos of every pair over precomputed direction vectors. Both
-// make the same links; the generator should be no slower than the plain loop.
+// ClaussToSPP link generation beside the plain all-pairs loop that takes acos
+// of every pair over precomputed direction vectors. Both make the same links;
+// over 5,000 photos the generator should be no slower than the plain loop. The
+// scaling runs repeat both over 1,000 to 5,000 photos, to show how the time of
+// each grows with the panorama.
 #include "ClaussToSPP.h"
 #include "ZIImageDef.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,17 +40,23 @@
     float m_focal;
 };
 
-/// A gigapixel-style spherical grid: 50 rows of 100 photos at 300 mm, with
-/// a few wider photos among them.
+/// A gigapixel-style spherical grid: rows of 100 photos at 300 mm, with a few
+/// wider photos among them. The full grid has 50 rows; a smaller one is made
+/// of its middle rows, so neighbouring shots are spaced alike at every size.
 struct ClaussPanorama
 {
-    // 50 x 100 gives the 5,000 shots the benchmark names carry.
+    // The full grid: 50 x 100 gives the 5,000 shots that two of the benchmark
+    // names carry.
     static constexpr int kRows = 50;
     static constexpr int kColumns = 100;
 
-    ClaussPanorama()
+    // Takes the number of rows, 1 to kRows.
+    explicit ClaussPanorama(int rows)
     {
-        for (int r = 0; r < kRows; ++r) {
+        // r is the row's number in the full grid, so yaw and pitch below do not
+        // depend on how many rows are taken.
+        const int firstRow = (kRows - rows) / 2;
+        for (int r = firstRow; r < firstRow + rows; ++r) {
             for (int c = 0; c < kColumns; ++c) {
                 ShootData shot;
                 // Columns are 3.6 degrees apart, so 100 of them close the full circle, and odd
@@ -56,15 +65,15 @@
                 // Pitch runs from -60 at row 0 to +60 at row 49, in steps of 120/49, about 2.45
                 // degrees.
                 shot.m_pitch = -60.0f + 120.0f * float(r) / float(kRows - 1);
-                // Read before the append, so the ids are 0 to 4999, matching each shot's index in
-                // shots and defs.
+                // Read before the append, so the ids count up from 0, matching each shot's index
+                // in shots and defs.
                 shot.m_id = shots.size();
                 shots.append(shot);
-                // Columns 0 and 97 take 85 mm, two per row and 100 in all; the other 4,900 take
-                // 300 mm.
+                // Columns 0 and 97 take 85 mm, two per row and 100 in the full grid; the other 98
+                // of each row take 300 mm.
                 owned.push_back(std::make_unique<FocalOnlyImageDef>(c % 97 == 0 ? 85.0f : 300.0f));
                 defs.append(owned.back().get());
-                // Taken after the append, so the file names run from IMG_1 to IMG_5000.
+                // Taken after the append, so the file names count up from IMG_1.
                 files.append(QStringLiteral("/rodeon/IMG_%1.JPG").arg(shots.size()));
             }
         }
@@ -78,12 +87,22 @@
     QStringList files;
 };
 
-const ClaussPanorama& panorama()
-{
-    // Built on the first call, which each benchmark makes before its timed loop, and shared by
-    // both benchmarks.
-    static const ClaussPanorama instance;
-    return instance;
+/// The photos of the full grid, and the step between the sizes of the scaling
+/// runs; both are whole numbers of rows.
+constexpr int kFullPhotos = ClaussPanorama::kRows * ClaussPanorama::kColumns;
+constexpr int kPhotoStep = 1000;
+
+/// The panorama of the given number of photos, a multiple of kColumns up to
+/// kFullPhotos.
+const ClaussPanorama& panorama(int photos)
+{
+    // Each size is built on its first request, which a benchmark makes before its timed loop, and
+    // is then shared by every benchmark of that size.
+    static std::map<int, std::unique_ptr<ClaussPanorama>> instances;
+    std::unique_ptr<ClaussPanorama>& instance = instances[photos];
+    if (!instance)
+        instance = std::make_unique<ClaussPanorama>(photos / ClaussPanorama::kColumns);
+    return *instance;
 }
 
 float radians(float degrees)
@@ -91,14 +110,14 @@
     return float(double(degrees) * 3.141592653589793 / 180.0);
 }
 
-void BM_ClaussGenerate5000(benchmark::State& state)
-{
-    const ClaussPanorama& pano = panorama();
+/// Times generateSPP over pano and reports the number of links it made.
+void runGenerate(benchmark::State& state, const ClaussPanorama& pano)
+{
     QStringList files = pano.files;
     qint64 links = 0;
     for (auto _ : state) {
         // A new converter each pass, so every timed pass starts from empty links and includes
-        // copying the 5,000 shots.
+        // copying the shots of pano.
         ClaussToSPP converter;
         converter.m_shots = pano.shots;
         converter.generateSPP(files, pano.defs);
@@ -107,11 +126,28 @@
     }
     state.counters["links"] = double(links);
 }
+
+void BM_ClaussGenerate5000(benchmark::State& state)
+{
+    runGenerate(state, panorama(kFullPhotos));
+}
 BENCHMARK(BM_ClaussGenerate5000)->Unit(benchmark::kMillisecond);
 
-void BM_ClaussPlainAcosLoop5000(benchmark::State& state)
-{
-    const ClaussPanorama& pano = panorama();
+void BM_ClaussGenerateScaling(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    runGenerate(state, panorama(photos));
+    state.SetComplexityN(photos);
+}
+// The growth of the generator is what is asked here, so the library picks the best fit.
+BENCHMARK(BM_ClaussGenerateScaling)
+    ->DenseRange(kPhotoStep, kFullPhotos, kPhotoStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+/// Times the plain pair loop over pano and reports the number of links it made.
+void runPlainAcosLoop(benchmark::State& state, const ClaussPanorama& pano)
+{
     const int n = pano.shots.size();
     std::vector<double> xs(n), ys(n), zs(n);
     std::vector<float> half(n);
@@ -131,8 +167,8 @@
     for (auto _ : state) {
         QVector<AuthorizedLink> links;
         for (int i = 0; i < n; ++i) {
-            // j starts above i, so each unordered pair is visited once, about 12.5 million acos
-            // calls per pass.
+            // j starts above i, so each unordered pair is visited once: n * (n - 1) / 2 acos calls
+            // per pass, 499,500 for 1,000 photos and about 12.5 million for 5,000.
             for (int j = i + 1; j < n; ++j) {
                 const double angle = std::acos(xs[i] * xs[j] + ys[i] * ys[j] + zs[i] * zs[j]);
                 const double threshold = angle * double(0.7f);
@@ -152,6 +188,23 @@
     }
     state.counters["links"] = double(count);
 }
+
+void BM_ClaussPlainAcosLoop5000(benchmark::State& state)
+{
+    runPlainAcosLoop(state, panorama(kFullPhotos));
+}
 BENCHMARK(BM_ClaussPlainAcosLoop5000)->Unit(benchmark::kMillisecond);
 
+void BM_ClaussPlainAcosLoopScaling(benchmark::State& state)
+{
+    const int photos = int(state.range(0));
+    runPlainAcosLoop(state, panorama(photos));
+    state.SetComplexityN(photos);
+}
+// The pair loop is quadratic by construction, so the fit is fixed to that curve.
+BENCHMARK(BM_ClaussPlainAcosLoopScaling)
+    ->DenseRange(kPhotoStep, kFullPhotos, kPhotoStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNSquared);
+
 } // namespace
